The symbol table tests do more work than their checks need. Every pixel they examine goes through `QImage::pixelColor`, which validates the coordinates and builds a `QColor` just to yield an alpha or a colour. The scan for names marked with `QZSymbolName` decodes each source file it can open to UTF-16 and runs a regular expression over it, even when the file contains no mark. Both costs grow with the symbol table and the source tree. Make the pixel checks and the source scan cheaper, while keeping the same thresholds, failure messages and set of names found.

The pixel checks are the inner loops of these tests, and three places have one: `tintedPixels`, the bounding box loop in the size test, and the `strongestAlpha` lambda. All of them call `pixelColor(x, y)` for every pixel. That function checks the coordinates, looks at the image format and returns a `QColor`, which stores 16-bit components and a colour spec. The callers then use only an alpha or a packed RGB value.

The size test gives a concrete count. It runs five names at sizes 13, 18 and 24, which is 169 + 324 + 576 = 1069 pixels per name, so 5345 `pixelColor` calls in total. No single call is expensive, but the work is out of proportion to the question, which is only whether one byte exceeds 64. `tintedPixels` goes further for each fully opaque pixel, because it calls `rgb()` on both the pixel and the tint, although the tint never changes during the loop.

The direct remedy is to read rows. `constScanLine` returns a pointer to a row without detaching the image, and in a 32-bit ARGB format each element of that row is a `QRgb`. `qAlpha` then gets the alpha with a shift. I put the cast in one small function, `pixelRow`, with a `Q_ASSERT` on the depth, so that the format assumption is written once and a debug build catches a caller that passes an image of another depth.

I considered a template that visits every pixel through a callback. It would shorten the loops, but an unoptimised build would still pay for one call per pixel, and tests are often built that way. It would also make the early stop in `strongestAlpha` awkward to express. With `pixelRow` there is one call per row, and the loops stay next to the conditions they check.

The format matters because the raw value is only meaningful if the layout is known. `tintedPixels` already converts to `Format_ARGB32`, and it has to keep that, because it compares colours and needs them unpremultiplied. Its loop can therefore read `plain` directly, and the comment above the conversion remains correct.

The other two places call `pixelColor` on whatever `toImage()` returns, so they need a conversion before reading rows. They look only at alpha, and premultiplying changes the colour channels but not the alpha. I therefore choose `Format_ARGB32_Premultiplied` for them, in a helper called `alphaReadable`. Pixmaps with transparency probably hold that format already on the usual raster backend, and `convertToFormat` then returns a shared copy without touching the pixels. If the format is different, the conversion costs one pass and the result is still right.

The colour comparison needs some care. `QColor::rgb()` always returns an opaque value, so for a tint of `#c0392b` it gives 0xffc0392b. A solid pixel of that colour in `Format_ARGB32` is stored as the same number. The present code compares `pixel.rgb()` with `tint.rgb()` and finds them equal; the new code compares the stored value with `solidTint` and also finds them equal, so `foreign` stays at 0. The direct comparison is valid only because the alpha has just been tested for 255.

A half-transparent edge pixel such as 0x80c0392b shows the other branch. Today its alpha is 128, so it increments `covered` and skips the foreign check. Under the new lines `qAlpha` returns the same 128, with the same outcome. A fully transparent pixel is skipped by both versions before anything is counted.

In the bounding box loop, the threshold is strict: an alpha of 64 is ignored and 65 counts. I turn the condition round so that the loop continues when the alpha is at most 64, which keeps 64 out and 65 in. The box still starts inverted, with `left` and `top` at `size` and `right` and `bottom` at -1, so the first counted pixel sets all four edges as before. The `ASSERT_EQ` on the picture's size still runs ahead of the loop, so a picture of the wrong size stops the test before any row is read. A null pixmap gives a null image, which the conversion passes through and the assertion then rejects.

`strongestAlpha` searches for a maximum that cannot exceed 255, so once a row has reached 255 there is nothing more to learn from the rows below. I add that to the outer loop's condition. For the normal icon, which is expected to reach 255, the search can stop early instead of always covering the whole picture, which is up to 576 pixels for the 24 by 24 request. A dimmed picture never reaches 255, so it is still read to the end and its maximum is the same as before. An image with no rows yields 0 in both versions.

The source scan has a different sort of waste. For every file it can open, it turns the whole content into a `QString` and lets the regular expression search it. Most sources probably contain no mark, so the decoding and the pattern search achieve nothing for them. The pattern cannot match unless the text contains `QZSymbolName` followed immediately by an opening parenthesis, since it allows whitespace only after the parenthesis. Looking for that fixed text in the raw bytes is a safe first test.

The byte search is equivalent because the fixed text is ASCII, and UTF-8 stores ASCII characters as the same single bytes. Decoding cannot create the text out of other bytes, because malformed sequences become replacement characters. A file with `QZSymbolName(name)` passes the byte search, gets decoded and still produces no entry, as it does now. A file without the text is skipped, where today it would be decoded and give no matches. The names and their order in the list therefore stay the same.

I use a static `QByteArrayMatcher` rather than calling `contains` on each file, because the needle is the same for the entire scan and the matcher prepares its skip table once. It sits beside the static regular expression that it must agree with, so anyone who changes one sees the other. Since this scan covers the test sources too, the new literal must not look like a marked name. It does not, because the parenthesis is followed by a closing quote and not by `u"`.

I see no need for another test, because the existing checks already exercise these paths, and a timing assertion would only be fragile. What has to stay fixed is the set of limits: coverage counted from any alpha above 0, foreign pixels only at 255, and the box only above 64. Those limits and the expectations that use them keep their values, so a mistake in reading rows should show up as a wrong count, a wrong box or a wrong maximum.

@@ -7,6 +7,8 @@
  */
 #include <CoreUI/Symbols/SymbolTable.h>
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QColor>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// One row of an image in a 32-bit ARGB format, as packed pixels. The checks below look at every pixel,
+// and QImage::pixelColor would validate the coordinates and build a QColor for each of them.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The image in a format whose rows pixelRow can read, for checks that look only at alpha.
+// Premultiplying changes the colours but not the alpha, and an image that is in this format already
+// is returned without a conversion.
+QImage alphaReadable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Filled in by tintedPixels: covered counts every pixel with any alpha, foreign the fully opaque
 // ones in another colour.
 struct TintedPixels
@@ -35,14 +53,19 @@
     // Converts first, so every pixmap is read in one unpremultiplied format whatever format it
     // came in.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor pixel = plain.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+    // QColor::rgb() is always opaque, so a solid packed pixel can be compared with it directly.
+    const QRgb solidTint = tint.rgb();
+    const int width = plain.width();
+    const int height = plain.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = pixelRow(plain, y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
                 continue;
             ++pixels.covered;
             // Partly transparent edge pixels count as covered but never as foreign.
-            if (pixel.alpha() == 255 && pixel.rgb() != tint.rgb())
+            if (alpha == 255 && row[x] != solidTint)
                 ++pixels.foreign;
         }
     }
@@ -55,6 +78,8 @@
     // Captures the text between the quotes of a u"..." literal passed directly to QZSymbolName,
     // with whitespace allowed around it; names built any other way are not found.
     static const QRegularExpression mark(QStringLiteral(R"re(QZSymbolName\(\s*u"([^"]*)"\s*\))re"));
+    // The fixed text that every match of the expression starts with.
+    static const QByteArrayMatcher markStart(QByteArrayLiteral("QZSymbolName("));
     QList<std::pair<QString, QString>> names;
     // The core folder includes the test sources, so names marked in tests are checked as well.
     for (const char16_t *folder : {u"app", u"core", u"feature", u"platform"}) {
@@ -65,7 +90,12 @@
             // Unreadable files are skipped without a report.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
+            // Only a file that contains the start of a mark is decoded and searched with the
+            // expression. The text is ASCII, so it can be looked for in the UTF-8 bytes.
+            const QByteArray bytes = file.readAll();
+            if (markStart.indexIn(bytes) < 0)
+                continue;
+            const QString source = QString::fromUtf8(bytes);
             for (const QRegularExpressionMatch &match : mark.globalMatch(source))
                 names.append({match.captured(1), file.fileName()});
         }
@@ -98,18 +128,21 @@
     for (const char16_t *name : {u"info.circle", u"trash", u"magnifyingglass", u"checkmark", u"gearshape"}) {
         for (int size : {13, 18, 24}) {
             SCOPED_TRACE(QString(QStringView(name) + u' ' + QString::number(size)).toStdString());
-            const QImage picture = QZSymbols::pixmap(QStringView(name), size, Qt::black).toImage();
+            const QImage picture = alphaReadable(QZSymbols::pixmap(QStringView(name), size, Qt::black).toImage());
             ASSERT_EQ(picture.size(), QSize(size, size));
             // The bounding box starts inverted, so the first pixel with alpha above 64 sets all
             // four edges; fainter anti-aliasing is ignored.
             int left = size, top = size, right = -1, bottom = -1, covered = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (picture.pixelColor(x, y).alpha() > 64) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        ++covered;
-                    }
+            for (int y = 0; y < size; ++y) {
+                const QRgb *row = pixelRow(picture, y);
+                for (int x = 0; x < size; ++x) {
+                    if (qAlpha(row[x]) <= 64)
+                        continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    ++covered;
+                }
+            }
             const int longer = std::max(right - left + 1, bottom - top + 1);
             // At sizes 13, 18 and 24 the longer side must reach 10, 14 and 18 pixels and still fit
             // in the square.
@@ -138,10 +171,16 @@
     const QIcon icon = QZSymbols::icon(u"eye", QColor(0, 0, 255), 0.25);
     ASSERT_FALSE(icon.isNull());
     const auto strongestAlpha = [](const QImage &image) {
+        const QImage readable = alphaReadable(image);
+        const int width = readable.width();
+        const int height = readable.height();
         int strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+        // No alpha is above 255, so the rows after one that reaches it need not be read.
+        for (int y = 0; y < height && strongest < 255; ++y) {
+            const QRgb *row = pixelRow(readable, y);
+            for (int x = 0; x < width; ++x)
+                strongest = qMax(strongest, qAlpha(row[x]));
+        }
         return strongest;
     };
     EXPECT_EQ(strongestAlpha(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage()), 255);
